The runtime directory tests claim that a second start finds its own directory again, but the first call has already exported that directory in XDG_RUNTIME_DIR, so the second call only keeps what it was handed. The usual later start, from a fresh session with the directory left over from before, is untested. Please cover it for each starting value of XDG_RUNTIME_DIR, and check that files already in the directory survive, since the control centre keeps its lock there. A start that inherits the exported value should stay covered. Also check that a regular file at the chooser's own path is refused.

The check under "A second start finds its own directory again" does not test what its comment says. It calls ChooseRuntimeDirectory a second time in the same process, right after an assertion that XDG_RUNTIME_DIR now equals choice.path. The directory named there has mode 0700, which the line just above also asserts. The second call is therefore handed a perfectly good XDG_RUNTIME_DIR.

I know from the contract of ChooseRuntimeDirectory that such a directory is kept, and that the fallback under the temporary directory is used only otherwise. So the second call most likely returns early and never looks at an existing directory of its own. That matters because a service manager or a root shell can start the program without the variable every time, and then every start after the first has to accept the directory made earlier.

Take the kShared case. The xdg directory has mode 0755, so the first call makes own and exports it. Under the present lines the second call sees XDG_RUNTIME_DIR equal to own with mode 0700 and returns it, which satisfies the check. Suppose a chooser treated an already existing own directory as a failure and returned an empty path. The present check would still pass, because that branch is not reached.

With the new lines, XDG_RUNTIME_DIR is set back to xdg before another call. The variable again names a 0755 directory, so the chooser has to fall through to own, which now exists. The expected result is chosen equal to true and a path equal to the first one. The faulty chooser I described would return an empty string there and fail the comparison.

To put the variable back I need the same logic that prepares the first call. At present it is split between the kUnset label of the switch, which unsets the variable, and the if statement after the switch, which sets it for the other cases. I move both into a small helper, Offer, which takes the case's Given value and the xdg path. The switch then only prepares directories, and both starts see the same environment by construction. Copying the two statements further down would also work, but the copies could drift apart.

I keep the old call instead of replacing it, because inheriting the exported value is a real situation as well: a child process gets exactly that environment. It now gets an accurate comment and one more expectation, that chosen is false, since the directory is then the caller's own XDG_RUNTIME_DIR. Its path is compared with choice.path, which has already been compared with own or xdg, so nothing is loosened. The call also stops being conditional on c.chosen. In the kPrivate case the variable still names xdg with mode 0700, so the same expectations hold there.

Matching paths alone do not prove reuse. A chooser that deleted the directory and made it again would return the same string and the same mode, yet it would destroy the lock of a running control centre. I considered comparing inode numbers, but a file system may give a freed inode to the next directory, so equal numbers prove little. A marker file placed in the directory before the later starts is simpler and more reliable, because it disappears if the directory is emptied or recreated. I build the marker's path from the expected directory, not from choice.path, so that an empty result cannot leave a stray file in the working directory.

The other side of finding something at the own path is refusing it. The second test does this for a 0777 directory and for a link to a private directory, but not for a regular file. I add that case after the loop and give the file mode 0700, so that its type is the only thing that can make it unfit. A chooser that compared permission bits but forgot the type would accept it. The contract says that a path which is not a private directory is never used, so an empty path is the right expectation.

Before that extra case I clear XDG_RUNTIME_DIR again. The earlier refusals may have written something to the variable, and I do not want to rely on what a failed choice leaves there. Removing own first is safe even though the loop ends with a link: fs::remove_all deletes the link itself and does not follow it into the target directory.

Both the marker and the regular file come from a short Touch helper, which needs the fstream header and reports a failure if the file cannot be opened. The introductory comment also has to mention the later starts and the regular file, or it would undersell both tests. A directory owned by another user remains outside these cases, because creating one needs privileges that an ordinary test run probably lacks. The chooser itself does not change, and these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChooseRuntimeDirectory picks a runtime directory from XDG_RUNTIME_DIR and TMPDIR. The
  * first test keeps an existing 0700 XDG directory and otherwise expects the chooser to create
- * tmp/mirtel-runtime-<euid>, export it as XDG_RUNTIME_DIR and give it mode 0700. The second
- * expects an empty path when that own path is a symlink or a 0777 directory.
+ * tmp/mirtel-runtime-<euid>, export it as XDG_RUNTIME_DIR and give it mode 0700. Later starts must
+ * come back to the same directory and leave its files alone. The second expects an empty path when
+ * that own path is a symlink, a 0777 directory or a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/control_centre/runtime_dir.h"
@@ -28,6 +30,20 @@
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Makes an empty regular file.
+void Touch(const fs::path& p) {
+    EXPECT_TRUE(std::ofstream(p).is_open()) << p;
+}
+
+// Gives XDG_RUNTIME_DIR the value of the case, whatever an earlier choice exported.
+void Offer(Given given, const fs::path& xdg) {
+    if (given == Given::kUnset) {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+        ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    }
 }
 
 TEST(RuntimeDirectory, KeepsAPrivateDirectoryAndMakesItsOwnOtherwise) {
@@ -50,12 +66,12 @@
         ::setenv("TMPDIR", tmp.c_str(), 1);
         const fs::path xdg = tmp / "xdg";
         switch (c.given) {
-            case Given::kUnset: ::unsetenv("XDG_RUNTIME_DIR"); break;
+            case Given::kUnset: break;
             case Given::kPrivate: fs::create_directory(xdg); ::chmod(xdg.c_str(), 0700); break;
             case Given::kShared: fs::create_directory(xdg); ::chmod(xdg.c_str(), 0755); break;
             case Given::kMissing: break;
         }
-        if (c.given != Given::kUnset) ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+        Offer(c.given, xdg);
 
         const RuntimeDirChoice choice = ChooseRuntimeDirectory();
         const fs::path own = tmp / ("mirtel-runtime-" + std::to_string(::geteuid()));
@@ -64,8 +80,23 @@
         // Whichever path is chosen, even a kept one, is left in XDG_RUNTIME_DIR.
         EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), choice.path);
         EXPECT_EQ(ModeOf(choice.path), 0700u);
-        // A second start finds its own directory again.
-        if (c.chosen) { EXPECT_EQ(ChooseRuntimeDirectory().path, own.string()); }
+        // The lock lives in the directory, so a later start must neither empty nor remake it.
+        const fs::path marker = (c.chosen ? own : xdg) / "marker";
+        Touch(marker);
+
+        // A start that inherits the exported variable keeps it as the caller's directory.
+        const RuntimeDirChoice inherited = ChooseRuntimeDirectory();
+        EXPECT_FALSE(inherited.chosen);
+        EXPECT_EQ(inherited.path, choice.path);
+
+        // A start from a fresh session chooses anew and finds the directory already there.
+        Offer(c.given, xdg);
+        const RuntimeDirChoice again = ChooseRuntimeDirectory();
+        EXPECT_EQ(again.chosen, c.chosen);
+        EXPECT_EQ(again.path, choice.path);
+        EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), choice.path);
+        EXPECT_EQ(ModeOf(again.path), 0700u);
+        EXPECT_TRUE(fs::exists(marker));
         ::unsetenv("TMPDIR");
     }
 }
@@ -88,6 +119,14 @@
         }
         EXPECT_TRUE(ChooseRuntimeDirectory().path.empty()) << asLink;
     }
+
+    // A regular file with mode 0700 is unfit by its type alone. The variable is cleared again in
+    // case a refusal above wrote to it.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fs::remove_all(own);
+    Touch(own);
+    ::chmod(own.c_str(), 0700);
+    EXPECT_TRUE(ChooseRuntimeDirectory().path.empty());
     ::unsetenv("TMPDIR");
 }
 
